The chart export tests barely cover files that the exporter recognises by name. An eye diagram is only exported from an unknown name with its layout spelled out, so a recognised name drawn with another window's scaling could go unnoticed. Please cover every recognised chart file name without options and check that the picture follows that window's own layout and scaling. Also pin what the image holds when a sample exceeds the single-precision range, for a chart that draws its axes first and for one that reads everything first, and refuse contradicting layouts for more windows.

The export promises the picture that a chart window shows, and a window is identified by the file it plots. The chart code has seven such members: six curve charts and one eye diagram. The curve charts do not share one scaling. Four use ShiftedRange, the spectrum chart uses Direct and the correlation chart uses Range. A wrong entry for one of them produces an image that looks plausible but has the wrong heights, and that is exactly the sort of error a pixel test should catch.

The present eye case goes the long way round. It writes its samples to mine.txt and passes --layout eye, then looks at the pixels (149, 250) and (60, 312). That proves the layout option works. It says nothing about output_app_4_gddia.txt, the name that the eye window reads, for which no option should be needed. The refusal rows have a similar gap: the contradiction row pairs output_app_1_cdp.txt with the eye layout, and neither the eye file nor the spectrum file is tried there.

For the eye diagram, the cheapest strong check is equality. I write the same bytes under both names, export one with the option and one without, and require the two images to be equal. The existing pixel checks already anchor the first image, so the second inherits them and I need no further eye geometry. Sharing the sample text through a constant, EyeSamples, makes it clear that the bytes really are identical.

For the curves I want one table with a row per file name, because the six differ only in the expected heights. An alternative is to call DrawCurveChart from the test and compare the result with the exporter's image. I reject that because the expectation would come from the same code as the picture, and it would also make the test depend on how its target is linked, which I would have to check. Heights worked out by hand from the documented formulas are independent and easy to read.

The sample text has to separate all three scalings while staying clear of rounding trouble, since the height is truncated to whole pixels. I choose "4 10 0.5 1 0.5 1". The range is 0.5 over 4 samples, so s is 0.5 / 4 x 50, which is 6.25. ShiftedRange then gives heights 0 and 20, Range gives 20 and 40, and Direct gives 125 and 250. With the baseline at y 250, the samples 0.5 and 1 land on y 250 and 230, on 230 and 210, and on 125 and 0 respectively.

These values are also safe numerically. The range and the samples are powers of two, and s is exact in binary. The quotients 0.08 and 0.16 differ only by a factor of two, so they round alike, and multiplying either by 250 comes back to a whole number in both single and double precision. Samples such as 3 with s equal to 50 would probably work too, but they make the expectation lean on rounding that I would rather not argue about.

Each row checks four pixels. With step 10, the points are at x 0, 10, 20 and 30. The first three are start pixels of segments and must be red. The last is the end pixel of the final segment, and TCanvas::LineTo leaves that one out, so it must keep the background colour. Under ShiftedRange the points at x 0 and x 20 lie on the baseline's row, where red has to win because the curve is drawn after the axes.

The test directory is shared by the cases, so a second row could read the first row's known.png if the exporter claimed success and wrote nothing. I remove the image before each run so that the null check means something. The fault rows get the same treatment. Input files need no such care, because each row writes the file it is about to export.

The second gap concerns faults. The sample 1e39 is finite but beyond the single range, so reading it raises EOverflow. For output_app_1_cdp.txt the axes are drawn between reading the header and reading the samples, so they should survive in the image: blue at (5, 100) and (20, 250). For output_app_5_gr.txt the whole file is read before the axes are drawn, so the same pixels should be background. In both cases (0, 250) is background, because the samples never reach the drawing of the curve.

I treat that as a separate case next to the three-equal-samples one. That one faults in the scaling, after the samples are read, so it cannot show the difference in reading order. The new case requires status 1 and some error text, but not a particular wording. The documentation says only that the message names the sample and, when given, the file, and I do not want to fix a phrase that it does not state. It also confirms that an image is written even when nothing was drawn before the fault.

For the refusals I add two rows: the eye file with --layout curve, and the spectrum file with --layout eye. The first also passes --scaling direct, because a curve layout without a scaling is refused in its own right and would hide the reason I mean to test. Both rows go through the existing checks for a refused command line, so they need no code of their own.

Nothing in the exporter has to change for this, and every check already present stays as it is. The comment at the top gains a line saying that a file plotted by a chart window takes that window's layout and scaling, since that is now part of what these tests hold the program to. If a window's scaling is ever changed on purpose, the matching row fails, and its name says which chart moved.

@@ -1,5 +1,6 @@
 // The quellin-chart export: the picture its window shows after a resize, written as
-// an image; a fault still writes what was drawn and ends with status 1.
+// an image; a fault still writes what was drawn and ends with status 1. A file that a
+// chart window plots takes that window's layout and scaling without any option.
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,10 @@
 // Turns a chart colour into the opaque QRgb that QImage::pixel returns, so pixels can be compared
 // directly.
 QRgb Rgb(TColor color) { return qRgb(color.Red, color.Green, color.Blue); }
+
+// An eye-diagram file: 5 points per trace, 2 traces, step 3. The first trace rises to 1, the second
+// falls to -1.
+constexpr char EyeSamples[] = "5 2 3 0 0.5 1 0.5 0 0 -0.5 -1 -0.5 0";
 
 }  // namespace
 
@@ -82,11 +87,15 @@
     // A file name the exporter does not know needs --layout. Here the eye layout reads 5 points
     // per trace, 2 traces and step 3.
     void otherFileNamesTakeLayoutAndScaling() {
-        Write("mine.txt", "5 2 3 0 0.5 1 0.5 0 0 -0.5 -1 -0.5 0");
+        Write("mine.txt", EyeSamples);
         QCOMPARE(RunExport({"mine.txt", "eye.png", "--layout", "eye"}).status, 0);
         QImage image("eye.png");
         QCOMPARE(image.pixel(149, 250), Rgb(clBlue));
         QCOMPARE(image.pixel(60, 312), Rgb(clRed));  // deepest point of trace 2, drawn by its next segment
+        // The same bytes under the eye window's own file name need no option and give the same picture.
+        Write("output_app_4_gddia.txt", EyeSamples);
+        QCOMPARE(RunExport({"output_app_4_gddia.txt", "eye_known.png"}).status, 0);
+        QVERIFY(QImage("eye_known.png") == image);
 
         Write("curve.txt", "4 10 0.5 -0.2 0.999 -0.003");
         // Under direct scaling the SVG's first segment runs from sample 0.5 at y 125.5 to sample
@@ -100,6 +109,35 @@
         QVERIFY(text.contains("stroke=\"#0000ff\""));
     }
 
+    // The curve files known by name, with the y that samples 0.5 and 1 get under their window's
+    // scaling. Four samples spanning 0.5 make s 6.25, so above the baseline at y 250 the shifted
+    // range puts them 0 and 20 pixels high, the range 20 and 40, and direct scaling 125 and 250.
+    void knownCurveFilesTakeTheirWindowsScaling_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("halfY");
+        QTest::addColumn<int>("oneY");
+        QTest::newRow("interference") << QStringLiteral("output_app_1_cdp.txt") << 250 << 230;
+        QTest::newRow("noise") << QStringLiteral("output_app_2_cdn.txt") << 250 << 230;
+        QTest::newRow("impulse density") << QStringLiteral("output_app_3_gcpw.txt") << 250 << 230;
+        QTest::newRow("isi density") << QStringLiteral("output_app_6_gcpw.txt") << 250 << 230;
+        QTest::newRow("spectrum") << QStringLiteral("output_app_5_gc.txt") << 125 << 0;
+        QTest::newRow("correlation") << QStringLiteral("output_app_5_gr.txt") << 230 << 210;
+    }
+    void knownCurveFilesTakeTheirWindowsScaling() {
+        QFETCH(QString, fileName);
+        QFETCH(int, halfY);
+        QFETCH(int, oneY);
+        Write(fileName, "4 10 0.5 1 0.5 1");
+        QFile::remove("known.png");  // left by the row before
+        QCOMPARE(RunExport({fileName, "known.png"}).status, 0);
+        QImage image("known.png");
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.pixel(0, halfY), Rgb(clRed));
+        QCOMPARE(image.pixel(10, oneY), Rgb(clRed));
+        QCOMPARE(image.pixel(20, halfY), Rgb(clRed));
+        QCOMPARE(image.pixel(30, oneY), Rgb(clBtnFace));  // end pixel of the curve, left out
+    }
+
     // Three equal samples make the drawing fault. The axes drawn before the fault are still
     // written and the curve is missing, while the exit status is 1.
     void faultWritesWhatWasDrawnAndFails() {
@@ -112,6 +150,31 @@
         QVERIFY(!image.isNull());
         QCOMPARE(image.pixel(5, 100), Rgb(clBlue));
         QCOMPARE(image.pixel(20, 250), Rgb(clBlue));
+        QCOMPARE(image.pixel(0, 250), Rgb(clBtnFace));  // no curve
+    }
+
+    // A sample beyond the single-precision range faults while the samples are read. The interference
+    // chart has drawn its axes by then; the correlation chart reads its whole file first, so its
+    // image is bare background.
+    void oversizedSampleKeepsWhatWasDrawn_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("axesDrawn");
+        QTest::newRow("axes first") << QStringLiteral("output_app_1_cdp.txt") << true;
+        QTest::newRow("file first") << QStringLiteral("output_app_5_gr.txt") << false;
+    }
+    void oversizedSampleKeepsWhatWasDrawn() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, axesDrawn);
+        Write(fileName, "4 10 1 1e39 2 5");
+        QFile::remove("oversized.png");  // left by the row before
+        const Run run = RunExport({fileName, "oversized.png"});
+        QCOMPARE(run.status, 1);
+        QVERIFY(!run.standardError.isEmpty());
+        QImage image("oversized.png");
+        QVERIFY(!image.isNull());
+        const QRgb axis = Rgb(axesDrawn ? clBlue : clBtnFace);
+        QCOMPARE(image.pixel(5, 100), axis);
+        QCOMPARE(image.pixel(20, 250), axis);
         QCOMPARE(image.pixel(0, 250), Rgb(clBtnFace));  // no curve
     }
 
@@ -128,6 +191,10 @@
             << QStringList{"mine.txt", "x.png", "--layout", "curve", "--scaling", "log"};
         QTest::newRow("contradicts the window")
             << QStringList{"output_app_1_cdp.txt", "x.png", "--layout", "eye"};
+        QTest::newRow("contradicts the spectrum window")
+            << QStringList{"output_app_5_gc.txt", "x.png", "--layout", "eye"};
+        QTest::newRow("contradicts the eye window")
+            << QStringList{"output_app_4_gddia.txt", "x.png", "--layout", "curve", "--scaling", "direct"};
         QTest::newRow("unknown option") << QStringList{"output_app_1_cdp.txt", "x.png", "--fast"};
     }
     void badUsage() {
